The WorkLane tests only exercise a lane whose backlog waits behind GTK's redraw. Nothing pins down a lane left at its default priorities, where a long queue should finish, in order, before a waiting frame. Cover that case, so a changed default cannot slip by unnoticed.

The one set of priorities defined next to `kRedraw` is `kAnswers`, which runs the first slice at `G_PRIORITY_DEFAULT` and puts leftover work at `G_PRIORITY_HIGH_IDLE + 30`. In GLib a larger number means a later turn. The redraw sits at `G_PRIORITY_HIGH_IDLE + 20`, so it overtakes that backlog. `WorkLane::Priorities` also has defaults, with `prompt` and `backlog` both at `G_PRIORITY_DEFAULT`, and these promise the opposite: whatever is left after a slice still goes ahead of the redraw. If someone moved the default backlog below the redraw, a lane that relies on the defaults would start letting frames into the middle of its queue, and a test built on `kAnswers` could not notice.

I want a `kDefaults` constant beside `kAnswers`, initialised with empty braces. Writing `G_PRIORITY_DEFAULT` out twice would look equivalent, but it would pin the values of the test and not those of the struct, so a changed default would go unnoticed. A separate test also reads better than a second lane inside the existing flood case, because the two expectations are opposites.

The flood has to outlast one slice, otherwise the backlog priority never comes into play. `kSlice` is 4 ms, so 20 jobs that each sleep at least 1 ms need about five slices. The frame is asked for before any job is posted, so it is ready throughout and has every chance to overtake. With `kAnswers`, such a flood would let the frame in after the first slice, somewhere near the fourth entry. With `kDefaults`, the log should read "0" to "19" and then "frame".

Comparing the whole log with an expected vector checks the order of the jobs, the position of the frame and the absence of lost or repeated work in one assertion. It does not depend on how many jobs fit into a slice, so a slow machine should not make it flaky. Each post is asserted as well, so a refused job fails where it happens. The lane itself needs no change, since the header already describes this behaviour.

@@ -18,6 +18,8 @@
 // GTK's redraw, the priority a frame is drawn at.
 constexpr int kRedraw = G_PRIORITY_HIGH_IDLE + 20;
 constexpr WorkLane::Priorities kAnswers{.prompt = G_PRIORITY_DEFAULT, .backlog = G_PRIORITY_HIGH_IDLE + 30};
+// What a lane gets that names no priorities: its backlog stays ahead of a redraw.
+constexpr WorkLane::Priorities kDefaults{};
 
 struct Loop {
     GMainContext* context = g_main_context_new();
@@ -72,6 +74,25 @@
     for (int i = 0; i < kCount; i++) EXPECT_EQ(log[size_t(i)], std::to_string(i));
 }
 
+TEST(WorkLane, AFloodAtTheDefaultPrioritiesRunsWholeBeforeAFrame) {
+    Loop loop;
+    WorkLane lane(kDefaults, loop.context);
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    loop.frame(log);
+    constexpr int kCount = 20;  // 1 ms each: five slices' worth
+    for (int i = 0; i < kCount; i++) {
+        ASSERT_TRUE(lane.post([&log, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            log.push_back(std::to_string(i));
+        }));
+        expected.push_back(std::to_string(i));
+    }
+    expected.push_back("frame");
+    loop.drain();
+    EXPECT_EQ(log, expected);
+}
+
 TEST(WorkLane, AfterAFloodTheNextAnswerIsPromptAgain) {
     Loop loop;
     WorkLane lane(kAnswers, loop.context);
